The tests for Execute say nothing about the output limit in ProcessOptions, so a mistake in it would pass unnoticed. Cover output that runs past the limit, including that the child can still finish normally, and output that fills the limit exactly.

The comment at the top names what these tests check: output, exit status, and the flags for start, timeout and cancelling. The limit on output is absent from it, and no test sets one. ProcessOptions promises that at most output_limit bytes are kept and that the rest is read and dropped. That is two promises, and the second is easier to break. If Execute stopped reading at the limit, a talkative child would block on a full pipe. If it closed the pipe early, the child would be ended by a signal or fail on its write.

One test with a limit of 8 can check both. The shell prints 0123456789 and then runs head to write 1000000 zero bytes, far more than a pipe normally holds. The expected output is 01234567, so the cut falls inside the first piece of text and not at its end. I join the two commands with && and leave head last, so that its status becomes the shell's status. Succeeded() is then true only if head wrote everything. A trailing echo or exit would hide a failed write. Comparing only the length of the output would be weaker, because it would accept the wrong 8 bytes.

The other case is the boundary. /bin/echo with 1234567 writes seven digits and a line feed, which is 8 bytes, and all of them must come back. An off-by-one error that treats a full buffer as an overflow would lose the line feed here.

A regression in the draining could hang the whole test run, so I also set a timeout of 10 seconds. A blocked child is then killed, and Succeeded() reports false because timed_out is set. On a working build the child should finish long before that. The opening comment has to mention the limit as well, since it lists what the tests check. ProcessHelpers itself needs no change, because the test only holds it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes through /bin/sh and small system programs, and checks what comes back:
- * output, exit status, and the flags for start, timeout and cancelling. The quoting tests pass
- * their text through a shell as well, so the expected string and its effect are both proven. The
- * programs must exist at the paths used, which ties the tests to a Unix-like system.
+ * output and its limit, exit status, and the flags for start, timeout and cancelling. The quoting
+ * tests pass their text through a shell as well, so the expected string and its effect are both
+ * proven. The programs must exist at the paths used, which ties the tests to a Unix-like system.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
   EXPECT_EQ(vlt::GetEnvVar("VELTRA_TEST_CLEARED"), "gone");
 }
 
+TEST(Execute, TheOutputLimitKeepsTheStartAndStillDrainsTheChild) {
+  vlt::ProcessOptions options;
+  options.output_limit = 8;
+  // Were the rest left unread, the full pipe would block the child until this timeout ends it.
+  options.timeout = 10s;
+  const vlt::ProcessResult cut = vlt::Execute(
+      {"/bin/sh", "-c", "printf 0123456789 && head -c 1000000 /dev/zero"}, options);
+  EXPECT_TRUE(cut.Succeeded());
+  EXPECT_EQ(cut.output, "01234567");
+
+  // Seven digits and the line feed fill the limit exactly, so nothing is dropped.
+  const vlt::ProcessResult whole = vlt::Execute({"/bin/echo", "1234567"}, options);
+  EXPECT_EQ(whole.output, "1234567\n");
+}
+
 TEST(Quote, AnyTextReachesTheShellAsOneLiteralWord) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", " \"\" "},
